The format-text tests check hand-picked rows. They do not show which single conversion characters each value type takes, nor how flags, width and precision combine for an Integer. A wrongly admitted letter, or a zero flag that wrongly survives a precision, could go unnoticed.

Please pin down, for Integer, Real and String, whether each printable ASCII character used alone as a format text is accepted or refused, with the refusal message. Check d, i, u, o, x and X against independently worked-out results over many repeatable combinations. Also cover F, G, A and zero or space flags for Real.

The format conversions take a printf conversion without its percent sign, and the tests around them are tables of single examples. The Real rows I am looking at use .3f, e, +10.2E, #.0f, g, a and f. Each of them is a good example, but together they leave the uppercase F, G and A untouched, and none of them uses a zero flag or a space flag.

The runtime documents the grammar as optional flags, a width, a precision and one conversion. It allows d i o u x X c for an Integer, e E f F g G a A for a Real, and s for a String. That is a closed list, so a test can settle it completely for texts of one character. A table of refused examples can only show that the chosen examples are refused.

The refusal test has what I need, but it is locked inside one function. The enum Type and typeNames are local to the test, and the switch that picks a conversion function by type sits in the lambda given to throws. The expected message is also assembled in place. A second test over the same three types would have to copy all of that, so I move these pieces to namespace scope first.

After that, convertWithFormat converts 42, 4.2 or "forty-two" according to the type, which are the values the switch uses today. The function refusalMessage builds the same sentence from the format and the type name. The existing refusal loop keeps both of its checks, that the call throws and that the message matches, and they become two lines. No refused row is touched.

The frames between a throw and its catch point must not own objects with non-trivial destructors. The function convertWithFormat has only an enum and a pointer as parameters and no locals, so it is safe there. In the new character test the format is a two-element char array rather than a std::string. It is declared outside the lambda, as is the message, so the lambda itself owns nothing that needs destruction.

The character test walks from the space to the tilde for each type and asks whether the character stands in that type's entry of typeConversions. Take "p" for an Integer. It is not in "diouxXc", so listed is false, the call must throw, and the message must be: invalid format text "p" for a value of type Integer. For "X" listed is true, so nothing may be thrown and the message must stay empty.

The same loop covers characters that are part of the grammar without being a conversion. A lone "0", "-", "." or space has no conversion after it, so it is expected to be refused for all three types. I stop at printable ASCII on purpose. Control characters would pass through the log renderer as well, and how a line feed in a message is treated there is a different question from the one this test asks.

Combinations of flags need another approach, because there are too many for a table. The file already compares the escaper with a second escaper on random texts, and the same idea fits here. The alternative is to hand the generated text to snprintf and compare, but the runtime probably calls printf itself, so both sides would share most of the work. It would also need a format that is not a literal, which some warning settings reject. I therefore write the Integer rules out in integerByRules.

That function keeps the sign or the 0x prefix apart from the digits, because zero padding goes between them. For -42 with "+08d" the prefix is "-" and the digits are "42". Together they use three of the eight places, and five zeros go in between, which gives "-0000042". A formatter that padded before the sign would give a different text of the same length, so a comparison of lengths alone would miss it.

The rule that is easiest to get wrong is that a precision switches the zero flag off for integer conversions. For the value 5 and "08.3d" the digits grow to "005" because of the precision. The remaining five places are then spaces, so the text is five spaces followed by "005". With "08d" the same value gives "00000005". The condition on precision < 0 in front of the zero padding expresses exactly this difference.

Zero is the other special value. With a precision of 0 it has no digits at all, so ".0d" gives an empty text, while "#.0o" must still give a single "0". The hash flag puts no 0x in front of a zero either. Negation also needs care, because the most negative long has no positive counterpart. I negate it as an unsigned long, which is well defined, and the magnitude comes out right.

The generator draws flags only from those that C defines for the conversion: minus, plus, space and zero for d and i, minus and zero for u, and minus, hash and zero for o, x and X. Whether a plus before x is refused is a question about the runtime's strictness, and I do not want a random test to decide it. The conversion c is left out for a similar reason, since it prints a character rather than digits. Flags may repeat and come in any order, because they are drawn one by one.

Values are shifted right by a random count from 0 to 63 and then negated half of the time, so that short numbers, long numbers and zero all turn up. Half of the texts carry no precision, which keeps the zero flag effective often enough. Each draw is a statement of its own or the only draw evaluated in its expression branch, so evaluation order cannot change the sequence. With a fixed seed and std::mt19937_64 the texts are the same on every run, and a failure prints the format and the value.

For Real I add only rows to the table, because a second floating-point formatter would be far more code than the gap justifies. The value -1.5 with "08.2f" must give "-0001.50", 1.5 with " .1F" gives a space and "1.5", 0.5 with "-6G" gives "0.5" and three spaces, and 1.0 with "A" gives "0X1P+0". The opening comment of the file says that most tests walk a table, so it should also say that some inputs are random.

@@ -4,7 +4,9 @@
  * from the garbage collector, so the tests do not have to release them; the escaper instead
  * returns memory that the test frees, or NULL when nothing changes. Format texts are checked
  * before use, and a refused one throws, as do a NULL string and a size that cannot be allocated.
- * Most tests walk a table that pairs an input or a call with the expected text or message.
+ * Most tests walk a table that pairs an input or a call with the expected text or message. The
+ * Integer format texts and the escaper are also run on random inputs, against a second
+ * implementation written here.
  */
 #include "util/modelica_string.h"
 
@@ -130,6 +132,10 @@
       {[] { return modelica_real_to_modelica_string_format(1.5, "e"); }, "1.500000e+00"},
       {[] { return modelica_real_to_modelica_string_format(1.5, "+10.2E"); }, " +1.50E+00"},
       {[] { return modelica_real_to_modelica_string_format(3.0, "#.0f"); }, "3."},
+      {[] { return modelica_real_to_modelica_string_format(-1.5, "08.2f"); }, "-0001.50"},
+      {[] { return modelica_real_to_modelica_string_format(1.5, " .1F"); }, " 1.5"},
+      {[] { return modelica_real_to_modelica_string_format(0.5, "-6G"); }, "0.5   "},
+      {[] { return modelica_real_to_modelica_string_format(1.0, "A"); }, "0X1P+0"},
       {[] { return modelica_real_to_modelica_string_format(0.1, "g"); }, "0.1"},
       {[] { return modelica_real_to_modelica_string_format(1.0, "a"); }, "0x1p+0"},
       {[] { return modelica_real_to_modelica_string_format(1e22, "f"); }, "10000000000000000000000.000000"},
@@ -142,12 +148,28 @@
   for (const Case& c : cases) EXPECT_EQ(std::string(c.convert()), c.text);
 }
 
+// The enumerators index typeNames and typeConversions, so the three lists must keep the same order.
+enum Type { INTEGER, REAL, STRING };
+const char* const typeNames[] = {"Integer", "Real", "String"};
+const char* const typeConversions[] = {"diouxXc", "eEfFgGaA", "s"};
+
+/* The value always matches its type, which leaves the format text as the one thing to refuse. */
+modelica_string convertWithFormat(Type type, const char* format) {
+  switch (type) {
+    case INTEGER: return modelica_integer_to_modelica_string_format(42, format);
+    case REAL: return modelica_real_to_modelica_string_format(4.2, format);
+    case STRING: return modelica_string_to_modelica_string_format("forty-two", format);
+  }
+  return NULL;
+}
+
+std::string refusalMessage(Type type, const char* format) {
+  return std::string("invalid format text \"") + format + "\" for a value of type " + typeNames[type];
+}
+
 /* Formats that printf would misread, or that write memory ("%n"), are runtime
  * errors; nothing reaches printf. */
 TEST_F(ModelicaString, FormatTextsThatAreNotOneConversionForTheValueAreRefused) {
-  // The enumerators index typeNames, so the two lists must keep the same order.
-  enum Type { INTEGER, REAL, STRING };
-  const char* const typeNames[] = {"Integer", "Real", "String"};
   // The texts fail for different reasons: a conversion for another type, a second conversion, a
   // percent sign, a length modifier such as ld, a width taken from an argument with *, a flag the
   // conversion does not take as in "#d", no conversion at all as in "5", or a width like
@@ -168,31 +190,28 @@
   };
   for (const Case& c : cases) {
     std::string message;
-    EXPECT_TRUE(throws(
-        [&] {
-          // The value always matches its type, which leaves the format text as the one thing to
-          // refuse.
-          switch (c.type) {
-            case INTEGER:
-              modelica_integer_to_modelica_string_format(42, c.format);
-              break;
-            case REAL:
-              modelica_real_to_modelica_string_format(4.2, c.format);
-              break;
-            case STRING:
-              modelica_string_to_modelica_string_format("forty-two", c.format);
-              break;
-          }
-        },
-        &message))
-        << c.format;
-    EXPECT_EQ(message, std::string("invalid format text \"") + c.format + "\" for a value of type " +
-                           typeNames[c.type]);
+    EXPECT_TRUE(throws([&] { convertWithFormat(c.type, c.format); }, &message)) << c.format;
+    EXPECT_EQ(message, refusalMessage(c.type, c.format));
   }
   std::string message;
   // A NULL format is refused too, and the message shows it as an empty text.
   EXPECT_TRUE(throws([] { modelica_real_to_modelica_string_format(1.0, NULL); }, &message));
   EXPECT_EQ(message, "invalid format text \"\" for a value of type Real");
+}
+
+TEST_F(ModelicaString, SingleCharactersAreAcceptedOnlyAsListedConversions) {
+  // Each printable character is the whole format text. Flags, digits and the dot are refused too,
+  // because no conversion follows them.
+  for (const Type type : {INTEGER, REAL, STRING}) {
+    for (char c = ' '; c <= '~'; ++c) {
+      const char format[] = {c, '\0'};
+      const bool listed = strchr(typeConversions[type], c) != NULL;
+      std::string message;
+      EXPECT_EQ(throws([&] { convertWithFormat(type, format); }, &message), !listed)
+          << typeNames[type] << " " << format;
+      EXPECT_EQ(message, listed ? std::string() : refusalMessage(type, format));
+    }
+  }
 }
 
 TEST_F(ModelicaString, FailuresReachTheCatchPoint) {
@@ -338,4 +357,61 @@
   }
 }
 
+/* A second Integer formatter, written from the rules of printf without calling
+ * it. A precision of -1 stands for a format text that has none. */
+std::string integerByRules(long value, const std::string& flags, int width, int precision, char conversion) {
+  const auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
+  const bool hex = conversion == 'x' || conversion == 'X';
+  const char* const symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned long base = hex ? 16 : conversion == 'o' ? 8 : 10;
+  unsigned long rest = (unsigned long)value;
+  std::string prefix, digits;
+  if (conversion == 'd' || conversion == 'i') {
+    prefix = value < 0 ? "-" : has('+') ? "+" : has(' ') ? " " : "";
+    if (value < 0) rest = 0 - rest; /* unsigned, so LONG_MIN is no exception */
+  } else if (hex && has('#') && value != 0) {
+    prefix = conversion == 'X' ? "0X" : "0x";
+  }
+  for (; rest != 0; rest /= base) digits = symbols[rest % base] + digits;
+  const size_t least = precision < 0 ? 1 : (size_t)precision;
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  if (conversion == 'o' && has('#') && (digits.empty() || digits[0] != '0')) digits = "0" + digits;
+
+  const size_t used = prefix.size() + digits.size();
+  const size_t fill = (size_t)width > used ? (size_t)width - used : 0;
+  if (has('-')) return prefix + digits + std::string(fill, ' ');
+  // A precision switches the zero flag off.
+  if (has('0') && precision < 0) return prefix + std::string(fill, '0') + digits;
+  return std::string(fill, ' ') + prefix + digits;
+}
+
+TEST_F(ModelicaString, IntegerFormatTextsAgreeWithTheRulesOnRandomValues) {
+  // Each conversion is paired with the flags that C defines for it.
+  struct Case {
+    char conversion;
+    const char* flags;
+  } const cases[] = {{'d', "-+ 0"}, {'i', "-+ 0"}, {'u', "-0"}, {'o', "-#0"}, {'x', "-#0"}, {'X', "-#0"}};
+  std::mt19937_64 random(20261226);
+  for (int round = 0; round < 2000; ++round) {
+    for (const Case& c : cases) {
+      // The shift gives short and long values alike, zero included.
+      unsigned long bits = random();
+      bits >>= random() % 64;
+      if (random() % 2) bits = 0 - bits;
+      const long value = (long)bits;
+      std::string flags;
+      for (int n = (int)(random() % 4); n > 0; --n) flags += c.flags[random() % strlen(c.flags)];
+      const int width = (int)(random() % 31);
+      const int precision = random() % 2 ? -1 : (int)(random() % 25);
+      std::string format = flags;
+      if (width > 0) format += std::to_string(width);
+      if (precision >= 0) format += "." + std::to_string(precision);
+      format += c.conversion;
+      EXPECT_EQ(std::string(modelica_integer_to_modelica_string_format(value, format.c_str())),
+                integerByRules(value, flags, width, precision, c.conversion))
+          << format << " of " << value;
+    }
+  }
+}
+
 }  // namespace
